When a check in the code quality test fails, the message gives little to work with. It carries the case's short name and prints the expected and actual quality as raw bytes. It does not show the number of sites, the jump shape, whether the body runs once, or what the analysis found.

A failing check should state the case's inputs and name both qualities in words. Once a body has been analysed, it should also show the site counts and where its branches lead, with backward targets marked. The checks themselves must stay as strict as they are.

The loop in this test runs `analyze_method` on a generated body and then makes two checks, one on `has_backward_branch` and one on `code_quality_of`. Each of them streams only `c.what` on failure, and the assertion on the analysis adds the error text. The fields that decide the outcome, namely `sites`, `shape` and `runs_once`, are in the `Case` but never reach the output. Whoever reads a failure has to go back to the source and match the name by hand.

The quality check is the worst of the three. `CodeQuality` is a scoped enum with `std::uint8_t` as its underlying type, and the back end's header declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes. If a case expects `optimised` and gets `quick`, the message shows one-byte objects with the values 00 and 01, and the reader has to know the order of the enumerators to interpret them.

The branch check has a different gap. It prints true against false, which says that the finding is wrong but not why. The body may have been assembled with a wrong offset, or `has_backward_branch` may have misjudged a correct one. Only the decoded targets separate those two causes, and `MethodAnalysis` already holds them: `targets_of` returns the byte offsets for an instruction, with a lookup switch's default first.

I want two descriptions, one of the `Case` and one of the `MethodAnalysis`, attached with `SCOPED_TRACE`. The case trace goes in before the assertion on the analysis, so it also covers a body that is rejected. The analysis trace can only follow that assertion, because it dereferences the result. With the traces in place there is no need to stream `c.what` in each check, since the case description starts with it.

For the enum I considered a `PrintTo` overload, which would let GoogleTest print the name by itself. It would have to live in `orv::backend` to be found by argument-dependent lookup, and another test that prints the same type without the overload would then instantiate the same printer differently in one binary. Comparing names instead of values would read well too, but it would make the check depend on the naming function. I keep `EXPECT_EQ` on the enum values and stream the two names next to it. The raw bytes still appear, but the words stand beside them.

Take a case called "long loop" with 40 sites, `Shape::loop`, `runs_once` false and `optimised` expected. If `code_quality_of` wrongly returned `quick`, the present message would hold the two byte dumps and "long loop". With the new lines the trace says "long loop: 40 sites, shape loop, may run again", and the check adds "chose quick, expected optimised".

For the same case, suppose the analysis holds an `IfTrue` at offset 163 whose target is 0. The second trace then has a line "IfTrue at 163 -> 0 (back)", assuming the kind name is spelled like its enumerator. A `LookupSwitch` at 163 with the targets 171 and 0 gives "LookupSwitch at 163 -> 171 0 (back)", so the default leading forward and the case leading back are easy to tell apart. I mark a target as backward when it is less than or equal to the instruction's own offset. That matches the contract of `has_backward_branch`, which counts a branch to its own instruction as well. The mark is computed separately from that function, so a disagreement between the two is itself a clue.

The analysis trace also prints the result of `count_sites`, both sites and finds, because without a way back the number of sites decides the quality. Seeing the counted number beside the requested one shows whether a wrong choice near the threshold comes from the count or from the decision. I leave this as information and do not assert on it, since the purpose here is clearer failures and not a new expectation about counting. An analysis without any branch simply prints the counts line and no branch lines.

The cost is that both descriptions are built for passing cases too, because `SCOPED_TRACE` takes its text up front. For a small table of short bodies that does not matter. The conditions being checked remain the same: the analysis must succeed, the backward-branch finding must equal `c.shape != Shape::straight`, and the quality must equal `c.expected`. To confirm the wording, it is enough to flip one expected quality locally and read the output. The messages need no test of their own.

@@ -3,17 +3,20 @@
  * writes bytecode with a chosen number of property reads and a chosen jump shape; the test passes
  * each body through analyze_method, then checks the backward-branch finding and the chosen quality
  * separately. A body that runs once is expected to be quick whatever its shape; otherwise a way
- * back keeps it optimised, and without one the number of sites decides.
+ * back keeps it optimised, and without one the number of sites decides. A failed check reports the
+ * inputs of its case and, once the body is analysed, the site counts and branch targets found.
  */
 #include "codegen/code_quality.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/abc_builder.h"
 #include "swf/abc_file.h"
+#include "swf/instruction.h"
 
 namespace orv::codegen {
 namespace {
@@ -26,6 +29,24 @@
     swf::AbcMultiname{.kind = swf::MultinameKind::QName, .ns = 0, .name = 0, .ns_set = 0, .base = 0, .params = {}}};
 
 enum class Shape { straight, loop, switch_back };
+
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::straight: return "straight";
+    case Shape::loop: return "loop";
+    case Shape::switch_back: return "switch_back";
+  }
+  return "unknown";
+}
+
+// GoogleTest prints a CodeQuality as raw bytes, so the failure messages name it themselves.
+const char* quality_name(CodeQuality quality) {
+  switch (quality) {
+    case CodeQuality::optimised: return "optimised";
+    case CodeQuality::quick: return "quick";
+  }
+  return "unknown";
+}
 
 // `sites` property reads of `this`, then a return; a loop jumps back to the first read, a
 // switch lists the first read as one of its cases.
@@ -64,6 +85,33 @@
   CodeQuality expected;
 };
 
+// The inputs of a case, on one line.
+std::string describe(const Case& c) {
+  std::string text = c.what;
+  text += ": " + std::to_string(c.sites) + " sites, shape " + shape_name(c.shape);
+  text += c.runs_once ? ", runs once" : ", may run again";
+  return text;
+}
+
+// The site counts, then a line for each instruction with targets. A target at or before its
+// own instruction is marked, as has_backward_branch should find it.
+std::string describe(const MethodAnalysis& analysis) {
+  const SiteCounts counts = count_sites(analysis);
+  std::string text = "analysis: " + std::to_string(counts.sites) + " sites, " + std::to_string(counts.finds) + " finds";
+  for (std::uint32_t i = 0; i < analysis.instructions.size(); ++i) {
+    const DecodedInstruction& d = analysis.instructions[i];
+    if (d.target_count == 0) continue;
+    text += "\n  ";
+    text += swf::instruction_kind_name(d.insn.kind);
+    text += " at " + std::to_string(d.offset()) + " ->";
+    for (const std::uint32_t target : analysis.targets_of(i)) {
+      text += " " + std::to_string(target);
+      if (target <= d.offset()) text += " (back)";
+    }
+  }
+  return text;
+}
+
 TEST(CodeQualityOf, LongBodiesWithoutALoopAndRunOnceBodiesAreQuick) {
   const std::vector<Case> cases = {
       {"short", 3, Shape::straight, false, CodeQuality::optimised},
@@ -79,9 +127,12 @@
     swf::AbcMethodBody body;
     body.code = code;
     auto analysis = analyze_method(0, body, kNames);
-    ASSERT_TRUE(analysis.has_value()) << c.what << ": " << analysis.error();
-    EXPECT_EQ(has_backward_branch(*analysis), c.shape != Shape::straight) << c.what;
-    EXPECT_EQ(code_quality_of(*analysis, c.runs_once), c.expected) << c.what;
+    SCOPED_TRACE(describe(c));
+    ASSERT_TRUE(analysis.has_value()) << analysis.error();
+    SCOPED_TRACE(describe(*analysis));
+    EXPECT_EQ(has_backward_branch(*analysis), c.shape != Shape::straight);
+    const CodeQuality chosen = code_quality_of(*analysis, c.runs_once);
+    EXPECT_EQ(chosen, c.expected) << "chose " << quality_name(chosen) << ", expected " << quality_name(c.expected);
   }
 }
 
